The analytics event file is meant to hold one JSON object per line, but an event name, parameter or value with bytes that are not valid UTF-8 is written with those bytes as they are. Text cut in the middle of an accented letter is enough. A strict JSON reader then rejects the line, and the event is lost to whoever processes the file. Please make the file accept such text: each offending byte should appear as the Unicode replacement character U+FFFD. Valid text must be written exactly as today, and the events kept in memory must keep the text they were given.

`Analytics::logEvent` pushes the three strings into `events_` and, if a file is open, prints one JSON line in which `name`, `param` and `value` have each gone through `jsonEscape`. That function walks the string byte by byte. It escapes quotes and a few other characters, has a branch that formats a byte as `\u` with four hex digits, and sends every remaining byte to `out += char(c)`. That last branch is the gap, because it copies bytes of 0x80 and above without asking whether they form a character.

JSON exchanged between programs has to be UTF-8, so a line with a stray byte is not valid JSON, however well its quotes are escaped. `std::string` promises nothing about encoding, and `logEvent` takes whatever it is given. A label cut to a byte count, or text read from a file in an older 8-bit encoding, is enough to produce such a line. Nothing at the call tells the caller that the line is unusable, since `logEvent` returns `void`.

Take the value `caf` followed by the single byte 0xC3, which is "café" cut one byte short. Under the present lines the file gets `caf`, the raw 0xC3, and then the closing quote from the format string. A strict decoder stops at 0xC3, because the quote is not a continuation byte. With the change the value is written as `caf\ufffd`, so the line parses and the reader sees where the text was damaged. The complete "café", ending in 0xC3 0xA9, gives the same two bytes before and after.

The decision needs more than one byte of context, so the range-based loop becomes an indexed one. A helper, `utf8Length`, reports how long the well-formed sequence at a given position is, or 0 if there is none. On a non-zero length `jsonEscape` appends the whole sequence and moves the index past it. On 0 it appends the replacement and advances by a single byte. ASCII characters that reach this branch have length 1, so they are copied as before.

I considered having `logEvent` refuse events with bad text, but that loses the event, which is the very harm I want to avoid. Dropping only the bad bytes keeps the line readable but hides the damage, and two different names could silently become the same one. Treating each bad byte as Latin-1 would be a guess about where the text came from. U+FFFD exists for this case and claims nothing about the original character.

I write the replacement as the escape `\ufffd` and not as its three UTF-8 bytes. `jsonEscape` already produces `\u` escapes in the same four-digit form, so any reader of the file has to understand them. The escape also keeps the source plain ASCII and is easy to find with a text search when someone wants to know which events carried broken text.

The helper has to be strict, because a check of lead and continuation bits alone would let through sequences that decoders reject. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie past U+10FFFF, so all of them give 0. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates, and the values above the Unicode limit. A read beyond the end of the string yields 0, which is never a continuation byte, so a sequence cut off by the end fails the same test.

Replacing one byte at a time means that a three-byte character with its last byte missing becomes two replacement characters, not one. Some decoders merge such a prefix into a single mark. I prefer the simpler rule, because it can be stated in one sentence and it resynchronises at once. In 0xC3 followed by `A`, only 0xC3 is replaced and the `A` survives.

The in-memory copy should stay untouched. `events_` is filled before the text is escaped, and `events()` hands those strings to callers, who probably compare them with what was logged. I add a comment in `logEvent` that states this difference between memory and file, since a later reader could otherwise take it for an oversight.

A test should open a temporary file, log events and read the lines back. It should pin that "café" and a four-byte emoji come through byte for byte, that the cut "café" ends in `\ufffd`, and that a lone 0x80 gives one replacement. The surrogate bytes 0xED 0xA0 0x80 should give three. It is also worth checking that a quote directly after a bad byte is still escaped, and that `events()` returns the original bytes.

@@ -3,7 +3,8 @@
  * keep in memory what passed through them. Dates go from text through parseDate into a checked
  * Date, then to daysFromCivil for differences or to a formatter for display. Push holds its
  * handlers and the last token, so subscribing works before or after issueToken, whereas deliver
- * reaches only handlers already registered.
+ * reaches only handlers already registered. The analytics file is JSON lines in valid UTF-8, even
+ * when the text of an event is not.
  */
 #include "engine/services/services.h"
 
@@ -12,10 +13,42 @@
 
 namespace gz {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i]. 0 when there is none: a
+// stray continuation byte, a cut-off or overlong sequence, a surrogate, or a value above U+10FFFF.
+static size_t utf8Length(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto at = [&s](size_t k) { return k < s.size() ? unsigned(uint8_t(s[k])) : 0u; };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; four lead bytes narrow it.
+  unsigned lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below: overlong
+    if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;  // below: overlong
+    if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+  for (size_t k = i + 2; k < i + length; ++k)
+    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+  return length;
+}
+
+// Escapes s for a JSON string. The result is valid UTF-8 whatever bytes s holds: each byte that
+// belongs to no well-formed sequence becomes U+FFFD.
 static std::string jsonEscape(const std::string& s) {
   std::string out;
   out.reserve(s.size() + 2);
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -37,8 +70,13 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const size_t length = utf8Length(s, i)) {
+          out.append(s, i, length);
+          // The loop itself steps over the last byte.
+          i += length - 1;
         } else {
-          out += char(c);
+          // One mark per bad byte, so reading resumes at the very next one.
+          out += "\\ufffd";
         }
     }
   }
@@ -182,6 +220,8 @@
 void Analytics::logEvent(const std::string& name, const std::string& param,
                          const std::string& value) {
   events_.push_back({name, param, value});
+  // Memory keeps the text as passed; only the file gets U+FFFD in place of bytes that are not
+  // UTF-8, since a strict JSON reader would reject the whole line for one of them.
   if (!file_) return;
   std::fprintf(file_, "{\"event\":\"%s\",\"params\":{\"%s\":\"%s\"}}\n", jsonEscape(name).c_str(),
                jsonEscape(param).c_str(), jsonEscape(value).c_str());
